The totals checked for the size search rest on one cluster size, because its cases never set `ClusterSize`. A mistake in rounding to larger clusters, or a size bound that compares allocated space instead of file size, could go unnoticed there. The tests should also check size search totals with 4096-byte clusters. They should pin down what a search by name pattern reports with `AllocationAsStored` on and off, both for a small file stored in a larger block and for a sparse file. These settings decide the allocated and lost space that users read.

The size search test walks a table of cases. Each case gives a bound, a direction, the expected paths and the expected folder table. The loop passes the bound and the direction to the view and scans, but it never touches `ClusterSize`. Every allocated and lost figure in that table therefore depends on the cluster size a new view starts with, which is 512 bytes.

That leaves a real gap. Take the case with a bound of 5000 and the direction "less": it lists `b.txt`, `a.xyz` and `c.Txt` and expects 0.50 KB of files, 1.50 KB allocated and 1.00 KB lost. If the totals used a fixed 512 instead of the setting, this case would still pass. The setting exists so that a host can match the drive it reports on, so the totals should be checked with at least one other value.

I give each case a cluster size, as the last member of the struct and with 512 as its default. The cases already there keep their text and meaning, and only the new ones name `quillet::c4k`. A separate test for larger clusters would have to repeat the struct, the loop and both expectations just to change one number. The loop sets the value before every scan, because all cases share one view and a 4096 left over from one case would otherwise leak into the next.

The first new case searches for files of less than 600 bytes in clusters of 4096. The same three files match, with 513, 0 and 1 bytes. The empty file takes no cluster and the other two take one each, so 514 bytes occupy 8192. The folder table then reads 0.50 KB, 8.00 KB and 7.50 KB, the last because 7678 lost bytes round to 7.50 KB. With 512-byte clusters the same files give 1.50 KB and 1.00 KB, so a cluster size that is ignored shows up at once.

I choose 600 as the bound rather than reusing 5000 because it also shows what the search compares. Each of the two non-empty files now occupies 4096 bytes, well above 600, yet both must be listed because the bound applies to the file size. With 5000 both the size and the allocated space would lie below the bound, and the case would say nothing about that choice.

The second new case looks for files greater than 102400 bytes, again in clusters of 4096. Only `README.TXT` matches, with 102401 bytes. Twenty-five clusters hold exactly 102400, so the one extra byte needs a twenty-sixth. That gives 106496 bytes, or 104.00 KB, of which 4095 bytes are lost, shown as 4.00 KB. This pins the rounding up just past a whole number of clusters. The failure messages also have to name the cluster size, because a bound alone no longer explains which setting was in force.

`AllocationAsStored` needs a test of its own, because its expected values come from the stored bytes of a file and not from a bound. The in-memory tree already lets a test write `facts.stored` for a file, so nothing else has to change. I set it on two files of the sample tree: `b.txt` gets 4096 for its 513 bytes, and `big` gets 8192 for its 102400 bytes. I avoid using the real temporary tree for this, since the blocks a real file system stores for a new file depend on that file system and may settle only later.

For `b.txt` the two modes must differ. With the setting off, 513 bytes take two clusters of 512, so the row shows 1 KB and the folder table shows 1.00 KB allocated and 0.50 KB lost. With the setting on, the stored 4096 bytes count, so the row shows 4 KB and the table shows 4.00 KB and 3.50 KB. Checking both the row and the table matters because the row's cell and the totals are probably filled in separately, and one could follow the setting while the other does not.

For the sparse file the two modes must agree. The view's header states that rounding to clusters starts from the stored bytes when a file stores fewer than its size, and 8192 is already a whole number of 512-byte clusters. Both modes therefore give 8 KB allocated, and the lost space is 0.00 KB rather than a negative figure, although the size remains 100.00 KB. The cases run off, on, on, off, so the test also covers turning the setting back off on a view that has used it.

I leave further names of hard-linked files out, since how they count in a filtered search's totals still has to be checked and belongs in a test of its own. The comment that opens the file lists what the in-memory tests cover, so it should mention larger clusters and allocation as stored as well. No existing expectation changes its value, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The filtered searches (by name pattern, size, share of the drive and date) on in-memory trees
-// (exact rows, totals, cancel texts, injected failures) and on a real temporary tree.
+// (exact rows, totals, also with larger clusters and with allocation as stored, cancel texts,
+// injected failures) and on a real temporary tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,6 +192,8 @@
         bool greater;
         std::vector<std::string> listed;
         Rows folderTable;
+        // The default is that of a new view, so only the cases with larger clusters name a size.
+        std::int32_t clusterSize = quillet::c512b;
     };
     // 102400 leaves out big, which is exactly that size, and 5000 leaves out Makefile. The second
     // table adds 513 + 0 + 1 = 514 bytes in 1024 + 0 + 512 = 1536 allocated, so 1022 are lost,
@@ -205,6 +208,19 @@
          false,
          {"/data/b.txt", "/data/a.xyz", "/data/notes.txt/inner/c.Txt"},
          FileTable("3", "0.50 KB", "1.50 KB", "1.00 KB", "0.00%")},
+        // The bound is compared with the size, not with the 4096 bytes that b.txt and c.Txt take
+        // here: 514 bytes in 8192 allocated.
+        {600,
+         false,
+         {"/data/b.txt", "/data/a.xyz", "/data/notes.txt/inner/c.Txt"},
+         FileTable("3", "0.50 KB", "8.00 KB", "7.50 KB", "0.00%"),
+         quillet::c4k},
+        // One byte more than 25 clusters hold, so README.TXT takes 26 and loses 4095 bytes.
+        {102400,
+         true,
+         {"/data/notes.txt/README.TXT"},
+         FileTable("1", "100.00 KB", "104.00 KB", "4.00 KB", "0.00%"),
+         quillet::c4k},
         {0, false, {}, FileTable("0", "0.00 KB", "0.00 KB", "0.00 KB", "0.00%")},
         {1, false, {"/data/a.xyz"}, FileTable("1", "0.00 KB", "0.00 KB", "0.00 KB", "0.00%")},
         {102401, true, {}, FileTable("0", "0.00 KB", "0.00 KB", "0.00 KB", "0.00%")},
@@ -213,9 +229,44 @@
     for (const Case& c : cases) {
         view.FileSize(c.bytes);
         view.FileSizeGreaterThan(c.greater);
+        view.ClusterSize(c.clusterSize);
         view.ExecuteScan("/data");
-        EXPECT_EQ(ListedPaths(view), c.listed) << c.bytes << (c.greater ? " greater" : " less");
-        EXPECT_EQ(PairRows(view.lvFolderReport()), c.folderTable) << c.bytes;
+        EXPECT_EQ(ListedPaths(view), c.listed)
+            << c.bytes << (c.greater ? " greater" : " less") << ", clusters of " << c.clusterSize;
+        EXPECT_EQ(PairRows(view.lvFolderReport()), c.folderTable)
+            << c.bytes << ", clusters of " << c.clusterSize;
+    }
+}
+
+TEST_F(FilteredSearchTest, AllocationAsStoredTakesTheBytesOfTheStoredBlocks) {
+    BuildSampleTree();
+    // b.txt keeps its 513 bytes in a block of 4096. big is sparse: of its 102400 bytes only 8192
+    // are stored.
+    tree.Folder(tree.kRoot).files[0].facts.stored = 4096;
+    tree.Folder(notes).files[1].facts.stored = 8192;
+    struct Case {
+        const char* pattern;
+        bool asStored;
+        std::string rowAllocated;
+        Rows folderTable;
+    };
+    // In clusters of 512 bytes b.txt takes 1024. The sparse file takes its stored bytes either
+    // way, and nothing of it is lost although its size is larger.
+    const Case cases[] = {
+        {"b.txt", false, "1 KB", FileTable("1", "0.50 KB", "1.00 KB", "0.50 KB", "0.00%")},
+        {"b.txt", true, "4 KB", FileTable("1", "0.50 KB", "4.00 KB", "3.50 KB", "0.00%")},
+        {"big", true, "8 KB", FileTable("1", "100.00 KB", "8.00 KB", "0.00 KB", "0.00%")},
+        {"big", false, "8 KB", FileTable("1", "100.00 KB", "8.00 KB", "0.00 KB", "0.00%")},
+    };
+    view.FileSearchType(quillet::SearchByType);
+    for (const Case& c : cases) {
+        const std::string name = c.pattern + std::string(c.asStored ? " as stored" : " in clusters");
+        view.FileExtension(c.pattern);
+        view.AllocationAsStored(c.asStored);
+        view.ExecuteScan("/data");
+        ASSERT_EQ(view.ReportList().RowCount(), 1u) << name;
+        EXPECT_EQ(ReportRows(view)[0][5], c.rowAllocated) << name;
+        EXPECT_EQ(PairRows(view.lvFolderReport()), c.folderTable) << name;
     }
 }
 
